The lock file's descriptor is a bare int that is closed by hand in two places, once when the lock cannot be taken and once in the destructor. Any new early return in `acquire` could therefore leak it. The conversion of the socket path to a Qt string is also written out twice, in `listen` and in `requestBringForward`. Please simplify this so that closing the descriptor does not depend on each exit path remembering it, and so that the path conversion exists once. Locking results, the shutdown order and the socket's name must stay as they are.

The lock is represented by `fd` in `Impl`, an int where -1 means that nothing is held. Two pieces of code are responsible for closing it. `acquire` closes its local descriptor when `flock` fails, and `~Impl` closes the stored one after it has dropped the server. Both are correct today, so this is not a bug fix. The weakness is that ownership exists only by convention, and each future exit between `open` and the assignment to `m_impl->fd` has to repeat the close.

The manual close also makes the failure path longer than its meaning. Because `close` may change `errno`, `acquire` first saves the comparison with `EWOULDBLOCK` in `busy`, then closes, then turns `busy` into a state. Three statements and a comment express what is really one decision: busy means `AlreadyRunning`, and any other failure means `Unavailable`.

I want a small owning type, `Descriptor`, in the anonymous namespace. It closes a non-negative descriptor in its destructor and does nothing for -1. I considered a `std::unique_ptr` with a custom deleter, but an int is not a pointer, and the adapter for that would be harder to read than the class. A scope guard inside `acquire` would cover the failed attempt only, and `~Impl` would still need its own close.

`Descriptor` needs to be handed from the local variable in `acquire` to the member in `Impl`, so it gets a move assignment. I implement that as a swap, so whatever the target held before passes to the source and is closed when the source is destroyed. Declaring the move assignment also means that the compiler deletes the copy operations, so two objects cannot end up closing the same number. I leave out a move constructor, because nothing here needs one.

Take a start that finds the lock free, and suppose `open` returns 7. Under the present lines, `flock` returns 0, `m_impl->fd` becomes 7 and `acquire` answers `Acquired`. Under the new lines, the local `lock` owns 7, the swap gives 7 to `m_impl->lock` and leaves -1 in the local, and the local's destructor then closes nothing. The answer is again `Acquired`, and `held()` is true because `valid()` applies the same test, `m_fd >= 0`.

Now take a start that finds the lock busy, again with descriptor 7. `flock` returns -1 and sets `errno` to `EWOULDBLOCK`. At present `busy` becomes true, 7 is closed, and the result is `AlreadyRunning`. In the new form the return expression reads `errno` directly. C++ evaluates the return value before it destroys local variables, so the close of 7 happens afterwards and cannot disturb the decision. I keep a comment on this, since someone may later be tempted to move the `errno` test elsewhere.

If `open` itself fails, it returns -1, `lock.valid()` is false and the answer is `Unavailable`, as it is now. The destructor then sees -1 and does not call `close`. The retry loop around `flock` keeps its shape, including the `EINTR` condition. Only its argument changes, to `lock.get()`.

The shutdown order needs the most care. `~Impl` resets the server first and closes the descriptor second, so that listening stops while the lock is still held. If the order were reversed, a new instance could take the lock while the old server is still being torn down. Once both members clean up after themselves, the explicit destructor has nothing left to do, but the order then depends on the order of declaration.

Members are destroyed in reverse order of declaration, so I declare `bringForward`, then `lock`, then `server`. The server therefore goes first, the descriptor second and the callback last, which is the sequence that the present destructor and member order produce together. Keeping the callback alive until after the server is gone also means that nothing running during the server's teardown can meet a destroyed `std::function`. A comment above these members has to state that the order matters, because reordering them would otherwise look harmless. I prefer this to keeping a destructor that only calls `server.reset()`, since that would leave part of the cleanup manual.

The second repetition is `QFile::decodeName(QByteArray::fromStdString(...))`. `listen` applies it to `socketPath()`, and `requestBringForward` applies it to a `path` variable. The two sides must arrive at the same name, or a later start would look for a socket that nobody opened. A helper, `toQtPath`, makes that agreement explicit. For a socket path of `/run/user/4242/Korvelin.socket`, both forms give that same text as a `QString`. I let the helper take any `std::string` path and do not have it build the socket path, because `socketPath()` already does that and the `.socket` suffix should not appear a second time.

`std::swap` and `std::move` are declared in `<utility>`, so I include it directly and do not rely on another header to bring it in. The public interface needs no change, because `Descriptor` is used only inside `Impl` and `acquire`. Callers such as the application's startup code and its tests use `acquire`, `held`, `listen`, `requestBringForward` and the path functions, and those keep their signatures and results.

The existing tests already ask for the lock twice on one object and check that a second object can be refused, so they should hold as they stand. One additional check would be worthwhile: call `acquire` repeatedly on an object that keeps getting `AlreadyRunning`, and confirm that the number of entries in `/proc/self/fd` does not grow. Another could destroy a listening holder and then confirm that a second object gets `Acquired` and can listen on the same path. The first pins down the close after a refused lock, and the second pins down that destroying the holder releases everything. The exact order of server and descriptor is hard to observe from outside, so the comment on the members has to protect that part.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace tnw::platform {
 namespace {
@@ -31,6 +32,38 @@
 // there; any other line gets no answer.
 const char kRequest[] = "forward\n";
 const char kAnswer[] = "ok\n";
+
+// Owns one open file descriptor and closes it when destroyed; -1 means there is none. It cannot
+// be copied, so no descriptor is closed twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // A swap: what this object held before passes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// An operating-system path in the form the Qt classes take; an empty path stays empty.
+QString toQtPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
 
 // A folder only this user can enter: a real folder (not a link), owned by the user, with no
 // rights for group or others. /tmp is shared, so a folder made there by someone else is refused.
@@ -81,18 +114,12 @@
 struct SingleInstance::Impl {
     std::string name;
     std::string folder;
-    // -1 means the lock is not held; held() tests only this.
-    int fd = -1;
+    // The order of these members matters, as they are destroyed from the last to the first: the
+    // server goes before the descriptor, so listening stops while the lock is still held.
+    std::function<void()> bringForward;
+    // Valid only while the lock is held; closing it releases the lock.
+    Descriptor lock;
     std::unique_ptr<QLocalServer> server;
-    std::function<void()> bringForward;
-
-    ~Impl()
-    {
-        // The server goes before the descriptor, so listening stops while the lock is still held.
-        server.reset();
-        if (fd >= 0)
-            ::close(fd);  // releases the lock
-    }
 
     std::string pathOf(const char* suffix) const
     {
@@ -146,7 +173,7 @@
 std::string SingleInstance::lockPath() const { return m_impl->pathOf(".lock"); }
 std::string SingleInstance::socketPath() const { return m_impl->pathOf(".socket"); }
 
-bool SingleInstance::held() const { return m_impl->fd >= 0; }
+bool SingleInstance::held() const { return m_impl->lock.valid(); }
 
 SingleInstance::State SingleInstance::acquire()
 {
@@ -158,23 +185,20 @@
     if (path.empty())
         return State::Unavailable;
     // O_NOFOLLOW refuses a link placed at the lock path; a new file gets mode 0600.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.valid())
         return State::Unavailable;
     int rc;
     do {
         // Retried only when a signal interrupts the call; LOCK_NB means it never waits for the
         // holder.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is read before close, which may change it.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? State::AlreadyRunning : State::Unavailable;
-    }
+    // errno is read before `lock` is destroyed, as closing the descriptor may change it.
+    if (rc != 0)
+        return errno == EWOULDBLOCK ? State::AlreadyRunning : State::Unavailable;
     // The descriptor stays open for as long as the lock must be held.
-    m_impl->fd = fd;
+    m_impl->lock = std::move(lock);
     return State::Acquired;
 }
 
@@ -183,7 +207,7 @@
     // Only the lock holder listens, and only once.
     if (!held() || m_impl->server)
         return false;
-    const QString name = QFile::decodeName(QByteArray::fromStdString(socketPath()));
+    const QString name = toQtPath(socketPath());
     // We hold the lock, so a socket file left here belongs to an instance that has ended.
     QLocalServer::removeServer(name);
     auto server = std::make_unique<QLocalServer>();
@@ -207,7 +231,7 @@
     if (path.empty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(QFile::decodeName(QByteArray::fromStdString(path)));
+    socket.connectToServer(toQtPath(path));
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(kRequest);
